The tableau preview shows only the small cards, so you have to count the piles yourself. With many piles the cards lie over each other sideways, and counting becomes guesswork. How many suits the deck has can only be worked out by scanning the card corners. Please have the preview state, in one short line below the cards, the number of piles and the suits in play. The cards must not run into that line, so the longer piles may be packed a little tighter. The picture size and the preview without piles should stay as they are.

The tableau preview is meant to tell someone choosing a game what its layout looks like, and two facts matter most: how many piles there are and which suits the deck holds. Today both are only implied by the drawn cards. The cards are 22 wide and `spread` places them between 4 and `TableauWidth - 4`, which is 242 units of room. At the `kMaxPiles` limit of 21 piles, their left edges can be at most 11 units apart if all of them are to fit, so each card covers half of its neighbour. Nobody counts that reliably at a glance.

The suits are no easier to read. `suitFor` gives spades only for code 0, alternates suits 2 and 3 for code 1, and otherwise cycles through all four. Each card picks its suit through a hash, so telling a two-suit game from a four-suit one means inspecting many tiny corners. Both values already arrive as arguments, because `ArtLibrary` passes `tableauPiles` and `suitCode` straight through. The signature can therefore stay as it is, and the information only has to be painted.

There is no free space for a line of text at present. The vertical step `dy` is capped at 9, or at whatever makes the longest pile end 4 units above the bottom edge. With 4 piles the longest has 13 cards, `dy` is 61 / 12, about 5.08, and the last card ends at 96 of 100. Text painted over that would sit on white cards. I could put a badge on top of the cards instead, but it would hide the ranks and suits that the preview exists to show, so I prefer to reserve a strip.

I reserve 12 units in `kFooterHeight` and let the cards run down to exactly that line. The strip replaces the old bottom margin of 4 and does not add to it, so the cards lose only 8 units of height. With 4 piles `dy` becomes 53 / 12, about 4.42, and the last card ends at 88. With 8 piles the longest has 7 cards; `dy` goes from 9 to 53 / 6, about 8.83, and the pile ends at 88 where it used to end at 89. From 9 piles upwards the longest pile has at most 6 cards, the cap of 9 still applies, and the vertical spacing does not change at all.

For the suits I draw the marks themselves, since they are shorter than words and match the cards. `suitsIn` asks `suitFor` for the first four cards and keeps each suit once, which gives one mark for code 0, two for code 1 and four for any other code. A separate table of suits per code would be shorter to read, but it could drift away from what the cards are dealt from. All the marks use one light ink, because a black spade would hardly show on the dark green table.

The line is centred as a group: a text box of 46 units, a gap of 4 and the marks. With four suits the marks take 41 units, so the group starts at 79.5 and ends at 170.5, well inside the width of 250. I paint no band behind it, so the table gradient still runs through to the edges and continues from the pieces above it.

The singular needs care, so one pile reads "1 pile" and other counts use the plural. The count is the same `n` that deals the cards, which means the text always agrees with the piles drawn. `n` is probably clamped to `kMaxPiles` beforehand, and an out-of-range request then gives the same picture as the limit does. The case without piles probably returns earlier with its own message, since the division by `n` relies on that, so it gets no footer.

A test should pin down that the image keeps its size, that something other than the table is painted in the bottom 12 units for a layout such as 4 piles, and that suit codes 0, 1 and 2 give different pixels in that strip. Comparing the strip for 10 and 11 piles would show that the count is really written. Exact glyph pixels are a poor target, because they depend on the installed fonts.

@@ -13,6 +13,7 @@
 constexpr qreal kMiniW = 18;
 constexpr qreal kMiniH = 25;
 constexpr int kTotalHeight = artPreviews::SubHeight + artPreviews::TableauHeight;
+constexpr qreal kFooterHeight = 12; // the line of text below the tableau cards
 
 // The three previews are shown side by side and one above the other, so they share one
 // table gradient laid over the whole preview area; top is where this piece starts in it.
@@ -93,6 +94,41 @@
     return k % 4;
 }
 
+// The suits in a deck of the given suit code, each once.
+QList<int> suitsIn(int suitCode)
+{
+    QList<int> suits;
+    for (int k = 0; k < 4; ++k) {
+        const int suit = suitFor(suitCode, k);
+        if (!suits.contains(suit))
+            suits.append(suit);
+    }
+    return suits;
+}
+
+// The line below the tableau cards: the number of piles, then the suits in play.
+void tableauFooter(QPainter &p, int piles, int suitCode)
+{
+    const QList<int> suits = suitsIn(suitCode);
+    const qreal textW = 46;
+    const qreal gap = 4;
+    const qreal markW = 8;
+    const qreal step = 11;
+    const qreal marksW = step * (suits.size() - 1) + markW;
+    const qreal left = (artPreviews::TableauWidth - textW - gap - marksW) / 2;
+    const qreal top = artPreviews::TableauHeight - kFooterHeight;
+    const QColor ink(255, 250, 220);
+    const QString text = piles == 1 ? QStringLiteral("1 pile") : QStringLiteral("%1 piles").arg(piles);
+    p.setPen(ink);
+    drawFittedText(p, QRectF(left, top + 0.5, textW, 11), text, font(9, false));
+    // One light ink for all suits: black would hardly show on the table.
+    qreal x = left + textW + gap;
+    for (const int suit : suits) {
+        drawSuit(p, suit, QRectF(x, top + 2, markW, markW), ink);
+        x += step;
+    }
+}
+
 } // namespace
 
 namespace artPreviews {
@@ -156,9 +192,10 @@
     const qreal cardW = 22;
     const qreal cardH = 31;
     const QList<qreal> xs = spread(n, 4, TableauWidth - 4, cardW, 27);
-    // Deal the 52 cards round the piles, as a deal would.
+    // Deal the 52 cards round the piles, as a deal would; the longest pile ends above the footer.
     const int longest = (52 + n - 1) / n;
-    const qreal dy = longest > 1 ? std::min<qreal>(9.0, (TableauHeight - 8 - cardH) / (longest - 1)) : 0;
+    const qreal room = TableauHeight - kFooterHeight - 4 - cardH;
+    const qreal dy = longest > 1 ? std::min<qreal>(9.0, room / (longest - 1)) : 0;
     for (int k = 0; k < n; ++k) {
         const int count = 52 / n + (k < 52 % n ? 1 : 0);
         for (int c = 0; c < count; ++c) {
@@ -168,6 +205,7 @@
                      static_cast<int>(hash01(id, 1, 9) * 13), c == count - 1);
         }
     }
+    tableauFooter(p, n, suitCode);
     return image;
 }
 
